The restart edit can lose a tool that the program selects ahead of its change. If a T word stands between the head and the restart block, and the next M06 after that block has no T word of its own, the rewritten program reaches that M06 with the wrong tool selected. The rewritten program should select the awaited tool again, so that the change loads the right one. Programs that do not depend on such a selection should come out as they do now.

MachineSetup records the tool in the spindle, the speed, the turn and the length offset, but not the tool selected for the next change. SetupAfter does know it, in its local `selected`, and drops it when it returns. SetupBlocks therefore compares only `tool`, `speed` and `turn`, so a T word that selects ahead between the head and the restart block disappears with the text that the approach replaces. If the program goes on to a bare M06, that M06 acts on whatever was selected earlier.

Take the lines `T1 M06`, `S1000 M03`, `G01 X10. F100`, `T2`, `X20.`, `X30.`, `M06`, with the restart at `X20.`. The head and the restart block both have tool 1, speed 1000 and turn M03, so SetupBlocks returns nothing today. The later `M06` then follows `T1` as the last selection. With the new lines, `selected` is 1 after the head and 2 at the restart block, so a block `T2` goes in before the approach. If the restart block instead lies in tool 2's section, with speed 2000 and T3 already selected for a bare M06 further on, the present blocks are `T2 M06` and `S2000 M03`. The new ones are those two followed by `T3`.

I could write the selected tool whenever it differs, but that would also put a T block into programs that never use it or that name the tool again at the change. So I look ahead from the line after the restart block: the first line with a T word means that the selection is not needed, and the first M06 before any T word means that it is. A T word on the same line as the M06 counts as that change's own tool, whichever comes first on the line. ForEachWord and IsWord do the reading, so M6 and M06 count alike and words inside comments are ignored.

The comparison has to use what is selected once the setup blocks have run. After a `T2 M06` written by SetupBlocks that is tool 2; otherwise it is the head's last selection. This avoids a redundant T block when the program has selected nothing since the tool in the spindle. The T block goes after the tool change and the spindle block, because a T word ahead of the M06 would be replaced as the selection by that M06's own T word. No separate check for an empty selection is needed: if nothing is selected up to the restart block, nothing is selected in the head either, and the two are equal.

A test should pin down both examples above, with the T block in its exact place. It should also cover a tail whose change reads `T2 M06` and a tail without any tool change, both of which must give the same program as today. A T word inside a comment in the tail is worth a case too, since it must not pass for a selection.

@@ -47,9 +47,11 @@
 }
 
 // What the machine holds after a stretch of the program: the tool in the
-// spindle, the spindle's speed and turn, and the tool length offset.
+// spindle, the tool selected for the next change, the spindle's speed and
+// turn, and the tool length offset.
 struct MachineSetup {
   std::string tool;           // T number of the last tool change
+  std::string selected;       // last T number, which an M06 without a T word takes
   std::string speed;          // S number
   std::string turn;           // "M03" or "M04"
   std::string length_offset;  // H number while G43 is in force
@@ -93,17 +95,38 @@
   }
   // A program without tool changes works with the tool it selects.
   if (!tool_changes) setup.tool = selected;
+  setup.selected = selected;
   return setup;
 }
 
-// The blocks that bring the machine from the head's setup to the restart block's.
-Lines SetupBlocks(const MachineSetup& head, const MachineSetup& at_restart) {
+// TRUE when the first tool change after line last has no T word on its line or
+// between the two, so that it takes the tool selected up to last.
+bool NextChangeTakesSelection(const Lines& lines, int last) {
+  for (size_t i = static_cast<size_t>(last) + 1; i < lines.size(); ++i) {
+    bool selects = false;
+    bool m06 = false;
+    ForEachWord(lines[i], [&](char letter, std::string_view number) {
+      selects = selects || letter == 'T';
+      m06 = m06 || IsWord(letter, number, 'M', 6);
+    });
+    if (selects) return false;
+    if (m06) return true;
+  }
+  return false;
+}
+
+// The blocks that bring the machine from the head's setup to the restart block's;
+// the tool selected there is selected again only when selection_needed.
+Lines SetupBlocks(const MachineSetup& head, const MachineSetup& at_restart, bool selection_needed) {
   Lines blocks;
   const bool new_tool = !at_restart.tool.empty() && at_restart.tool != head.tool;
   if (new_tool) blocks.push_back("T" + at_restart.tool + " M06");
   if (new_tool || at_restart.speed != head.speed || at_restart.turn != head.turn) {
     blocks.push_back("S" + at_restart.speed + " " + (at_restart.turn.empty() ? "M03" : at_restart.turn));
   }
+  // Behind the tool change, which must not take this tool.
+  const std::string& selected = new_tool ? at_restart.tool : head.selected;
+  if (selection_needed && at_restart.selected != selected) blocks.push_back("T" + at_restart.selected);
   return blocks;
 }
 
@@ -168,7 +191,7 @@
   // The tool, speed and length offset of the restart block, not of the head's first tool.
   const MachineSetup head = SetupAfter(lines, head_end);
   const MachineSetup at_restart = SetupAfter(lines, hit);
-  const Lines setup = SetupBlocks(head, at_restart);
+  const Lines setup = SetupBlocks(head, at_restart, NextChangeTakesSelection(lines, hit));
   program.insert(program.end(), setup.begin(), setup.end());
   const std::string x = CoordinateText(point.end[0]);
   const std::string y = CoordinateText(point.end[1]);
